A value forced through the control interface replaces what KSV_IsSetupGPUDecode and KSV_GetGPULastError report, but KSV_DecodeGPU ignores one. With download 0 it reports a device address in *buffer, and a value forced for that output has no effect, so a test cannot make a successful decode report a chosen address. Make the "buffer" output of KSV_DecodeGPU forceable for successful download 0 decodes. With any other download value, *buffer is the caller's own and must not be replaced. The GPU functions with an output should share one rule for forcing; the two that already support it must behave as before.

Three functions here hand something back through a pointer. KSV_IsSetupGPUDecode and KSV_GetGPULastError each end a successful call with applyForcedOutput, so a value registered for "isSetup" or "error" replaces the real one. KSV_DecodeGPU just returns what GpuEmulation::decode returns. Yet with download 0 that decode stores the device memory's address in *buffer, which is as much an output as the other two.

The cause is that forcing is something each function has to remember to do. Control::setOutput takes any function and field name as text, so a value forced for KSV_DecodeGPU and "buffer" is accepted and then never looked up. Nothing tells the test author that it had no effect. The two functions that do it also repeat their own name, once for sdkCall and once for applyForcedOutput, and a slip in the second string would disable forcing just as quietly.

I could put a third applyForcedOutput call into the decode lambda, and that would close the gap. It would also leave three hand-written copies of the same ending, each with its own success check. I prefer a small local template, gpuCall, that wraps sdkCall. It takes the function name once, the argument text, the field name, the output pointer and the work. It runs the work, and if the result is KSV_SUCCEEDED it applies the forced value under that same name. It belongs in this file and not in sdkCall, because sdkCall is the guard for every exported function, including those with no output at all.

The download argument is the delicate part. With download 1, *buffer holds the address of host memory that the caller supplies, so it is an input. Overwriting it after the decode would corrupt the caller's own pointer and report nothing useful. I therefore let a null output mean that this call has nothing to force, and KSV_DecodeGPU passes buffer only when download is 0. This also covers a null buffer with download 0: gpuCall leaves it alone, and the result is still whatever GpuEmulation::decode decides. I do not want a separate null check in front of the decode, since that could change which error wins when the rig has no GPU.

Take a forced "buffer" value of 4096 and a successful decode with download 0. Under the present lines the caller finds the emulated device memory's address in *buffer, as if nothing had been forced. Under the new lines it finds 4096, because applyForcedOutput converts the number to a pointer for pointer types. With download 1 and the same forced value, *buffer still holds the caller's host address after the call, both now and afterwards.

For the two existing getters the outcome stays the same. If 2 is forced for "error" and the GPU's real last error is 0, KSV_GetGPULastError gives 2 today and gives 2 through gpuCall. Their null checks stay inside the work, so a null pointer still gives KSV_ERROR_ILLEGAL_ARG. A failure of isSetup or lastError is still returned without any forcing. The lambda in KSV_GetGPULastError can shrink to the null check and the call itself, as the success test has moved into gpuCall.

The guard's order is kept as well. An injected fault or a call before the SDK's start returns from sdkCall before the lambda runs, so no forced value is written in either case. The argument text is still built by callArgs at each function and moved along, so the recorded calls read as they do now. The wrapper calls KSV_GetGPULastError after a failed decode, and it sees no difference unless a test forces something. The comment above the first function says that every function goes straight to sdkCall, so it has to describe both routes.

A test should force "buffer" and check four cases: a successful download 0 decode reports the forced address, a download 1 decode leaves the caller's pointer alone, a failing decode does not write the forced value, and clearing the outputs brings the real device address back. The existing checks on forced "isSetup" and "error" values, which probably exist elsewhere, should pass unchanged.

@@ -1,4 +1,7 @@
 // The SDK's GPU functions over the emulated GPU.
+#include <string>
+#include <utility>
+
 #include "call_args.h"
 #include "gpu_emulation.h"
 #include "ksvlib.h"
@@ -6,8 +9,28 @@
 
 using namespace ksvsim;
 
-// Each function hands sdkCall its name, its arguments as recorded text and
-// Availability::afterStart, and puts its work in the lambda.
+namespace {
+
+// An sdkCall with one output that the control interface can force. `work` does the call and stores
+// the real value; once it has succeeded, the value forced for `field`, if any, replaces the one at
+// `output`. A failed call forces nothing. A null `output` means that there is nothing to force.
+template <typename T, typename Work>
+KSVRESULT gpuCall(const char *function, std::string args, const char *field, T *output,
+                  Work work) {
+    return sdkCall(function, std::move(args), Availability::afterStart, [&] {
+        const KSVRESULT result = work();
+        if (result == KSV_SUCCEEDED && output != nullptr) {
+            applyForcedOutput(function, field, output);
+        }
+        return result;
+    });
+}
+
+}  // namespace
+
+// A function without an output hands sdkCall its name, its arguments as recorded text and
+// Availability::afterStart; one with an output goes through gpuCall. Both put their work in the
+// lambda.
 KSVLIB_API KSVRESULT KSV_GetAvailableGPUProcess(void) {
     return sdkCall("KSV_GetAvailableGPUProcess", "", Availability::afterStart, [] {
         // Availability follows the rig's GPU switch alone, not whether a set-up exists.
@@ -26,7 +49,7 @@
 }
 
 KSVLIB_API KSVRESULT KSV_IsSetupGPUDecode(uint8_t *isSetup) {
-    return sdkCall("KSV_IsSetupGPUDecode", callArgs("isSetup", isSetup), Availability::afterStart,
+    return gpuCall("KSV_IsSetupGPUDecode", callArgs("isSetup", isSetup), "isSetup", isSetup,
                    [&] {
                        bool setUp = false;
                        // A null output is refused before the GPU is asked, so nothing is written.
@@ -38,33 +61,29 @@
                            return result;
                        }
                        *isSetup = setUp ? 1 : 0;
-                       // Applied after the real value is stored, so a forced value replaces it.
-                       applyForcedOutput("KSV_IsSetupGPUDecode", "isSetup", isSetup);
+                       // gpuCall then lets a forced value replace the real one.
                        return KSV_SUCCEEDED;
                    });
 }
 
 KSVLIB_API KSVRESULT KSV_GetGPULastError(int32_t *error) {
-    return sdkCall("KSV_GetGPULastError", callArgs("error", error), Availability::afterStart, [&] {
+    return gpuCall("KSV_GetGPULastError", callArgs("error", error), "error", error, [&] {
         if (error == nullptr) {
             return KSV_ERROR_ILLEGAL_ARG;
         }
         // lastError writes straight into the caller's int; on failure it is not written.
-        if (const KSVRESULT result = GpuEmulation::instance().lastError(error)) {
-            return result;
-        }
-        // As in KSV_IsSetupGPUDecode, the forced value is applied over the real one.
-        applyForcedOutput("KSV_GetGPULastError", "error", error);
-        return KSV_SUCCEEDED;
+        return GpuEmulation::instance().lastError(error);
     });
 }
 
 KSVLIB_API KSVRESULT KSV_DecodeGPU(uint32_t download, const uint8_t *source, void **buffer,
                                    int32_t pitch) {
     // All four arguments are recorded, including the pointers, before the decode runs.
-    return sdkCall(
+    // Only download 0 reports an address in *buffer, which can be forced. Otherwise *buffer is
+    // the caller's own host memory, an input that must stay as it is.
+    return gpuCall(
         "KSV_DecodeGPU",
         callArgs("download", download, "source", source, "buffer", buffer, "pitch", pitch),
-        Availability::afterStart,
+        "buffer", download == 0 ? buffer : nullptr,
         [&] { return GpuEmulation::instance().decode(download, source, buffer, pitch); });
 }
